Composing feedback does nothing visible when the desktop has no working mail handler. The attempt to open the message reports failure, but that result is ignored, so the user loses both the support address and the version, build and system details that a reply needs. When opening the message fails, put the same message on the clipboard as plain text, with recipient, subject and body, so that it can be pasted into webmail. This replaces what the clipboard held. When the message opens, or when its URL is invalid, leave the clipboard alone. The mailto URL itself must not change.

composeFeedback builds the mailto URL from the version and build constants and operatingSystemLine(), checks isValid(), and calls desktop.openUrl(url) as a bare statement. DesktopServices declares openUrl as returning bool, so a failure is available at exactly this point and is thrown away. On a machine with no mail handler the user triggers the feedback action and nothing happens. The text prepared for them exists only inside a percent-encoded URL that nobody will see.

The need is therefore a second way to deliver the same message. DesktopServices already offers copyText, which places plain text on the system clipboard, and composeFeedback already holds a reference to that interface. The fallback needs no new dependency and no change to any signature. A person who uses webmail can paste the text there, which is probably the most common situation in which no mail handler is set up.

I considered copying only the result of address(). It would be shorter, but the preferences already show that address, and what the user cannot easily retype is the version, the build and the system line. I also considered copying the URL itself. That would be percent-encoded, so the dashes and spaces in the body would be unreadable in a mail form. Returning a bool from composeFeedback would let the interface show a notice, but the function is declared void for its callers, and that would be a wider change than this one needs.

The clipboard text and the URL must not drift apart, because the support side should see the same layout whichever way the mail arrives. At present the subject and the body are assembled as local variables in feedbackUrl. I move those two expressions into feedbackSubject and feedbackBody, and feedbackUrl calls them under the same local names, so the code below that encodes subject stays as it is. A new feedbackText then puts a recipient line and a subject line in front of the same body. The expressions keep their literals, their order and their use of orUnknown, so the URL comes out identical for every input.

Take version "2.0", an empty build and the system line "X". Today the subject ends in "(v2.0)", and the body is two line feeds, a line with two em dashes, a line ending in "2.0 (?)", and finally "X". If openUrl returns false for the resulting URL, the function ends and the clipboard keeps its old contents. With the fallback, the same three values passed to feedbackText give a "To: " line with the support address and a "Subject: " line with that same subject. Two empty lines follow, then the dashes, the "2.0 (?)" line and "X". The two empty lines come from the body's own leading line feeds after the one that ends the subject line, and they leave room for the user to write.

The other two outcomes stay quiet. An invalid URL still means that nothing happens at all, which matches the documented promise that composeFeedback does nothing when the message cannot be formed. If openUrl returns true, the function returns before it reaches copyText. Both cases fit in one condition, and the order of the operands matters: isValid() is tested first, so an invalid URL is never handed to the desktop. I also keep the version, build and system line in locals, so operatingSystemLine() is called once and both forms of the message carry the same value.

There are two limits to accept. copyText replaces whatever was on the clipboard, and the user gets no notice from this function. I think that is acceptable because it happens only after an explicit request for feedback that would otherwise produce nothing, but it is a behaviour a caller can notice, so it has to be stated. The other limit is that the fallback is only as good as the value openUrl returns. If a platform reports success as soon as it has passed the request on, a missing handler can still go undetected. How each implementation decides this still has to be checked.

The comment at the top of the file says that composeFeedback hands the URL to DesktopServices::openUrl and stops there. That would now be only half of the behaviour, so it gains the clipboard case. The comment on the fallback itself should give the reason for copying the whole message rather than describe the call.

A test should use a recording stand-in for DesktopServices whose openUrl can be told to fail. With false, it should expect one opened URL and one copied text whose first line holds address() and whose second line holds the subject decoded from that URL, followed by the decoded body. With true, it should expect no copied text. The existing exact comparisons of feedbackUrl already guard the move of the subject and body expressions. It is also worth checking what the current stand-in returns from openUrl, since false would now lead to a recorded copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailto URL whose subject carries the version and whose body ends with version, build
  * and OS line, and reads PRETTY_NAME from os-release files. composeFeedback forms that URL from
- * build-time constants and hands it to DesktopServices::openUrl.
+ * build-time constants and hands it to DesktopServices::openUrl; when that returns false, it puts
+ * the same message on the clipboard as plain text.
  */
 #include "Support.h"
 
@@ -15,6 +16,18 @@
 
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// The subject and the body are shared by the mailto URL and the clipboard text, so that a
+// message reads the same whichever way it is sent.
+QString feedbackSubject(const QString& version) {
+    return QStringLiteral("Norvela feedback (v") + orUnknown(version) + QLatin1Char(')');
+}
+
+// Starts with empty lines for the user's own words; the details for the reply come below them.
+QString feedbackBody(const QString& version, const QString& build, const QString& osLine) {
+    return QStringLiteral("\n\n\u2014\u2014\nNorvela ") + orUnknown(version) + QStringLiteral(" (") +
+           orUnknown(build) + QStringLiteral(")\n") + osLine;
 }
 
 QString queryValue(const QString& text) {
@@ -45,6 +58,15 @@
     return value;
 }
 
+// The whole message as plain text, for pasting into a mail form by hand:
+//   To: <support address>
+//   Subject: <subject>
+//   <body>
+QString feedbackText(const QString& version, const QString& build, const QString& osLine) {
+    return QStringLiteral("To: ") + address() + QStringLiteral("\nSubject: ") + feedbackSubject(version) +
+           QLatin1Char('\n') + feedbackBody(version, build, osLine);
+}
+
 } // namespace
 
 QString address() {
@@ -52,9 +74,8 @@
 }
 
 QUrl feedbackUrl(const QString& version, const QString& build, const QString& osLine) {
-    const QString subject = QStringLiteral("Norvela feedback (v") + orUnknown(version) + QLatin1Char(')');
-    const QString body = QStringLiteral("\n\n\u2014\u2014\nNorvela ") + orUnknown(version) +
-                         QStringLiteral(" (") + orUnknown(build) + QStringLiteral(")\n") + osLine;
+    const QString subject = feedbackSubject(version);
+    const QString body = feedbackBody(version, build, osLine);
     // StrictMode leaves a malformed result invalid instead of repairing it, which is what
     // composeFeedback checks before opening.
     return QUrl(QStringLiteral("mailto:") + address() + QStringLiteral("?subject=") + queryValue(subject) +
@@ -63,10 +84,15 @@
 }
 
 void composeFeedback(DesktopServices& desktop) {
-    const QUrl url =
-        feedbackUrl(QStringLiteral(NORVELA_VERSION), QStringLiteral(NORVELA_BUILD), operatingSystemLine());
-    if (url.isValid())
-        desktop.openUrl(url);
+    const QString version = QStringLiteral(NORVELA_VERSION);
+    const QString build = QStringLiteral(NORVELA_BUILD);
+    const QString osLine = operatingSystemLine();
+    const QUrl url = feedbackUrl(version, build, osLine);
+    if (!url.isValid() || desktop.openUrl(url))
+        return;
+    // Without a mail handler the user may still write from webmail. The whole message is copied,
+    // not just the address, because the version, build and OS line are what a reply needs.
+    desktop.copyText(feedbackText(version, build, osLine));
 }
 
 QString osReleasePrettyName(const QString& filePath) {
